The busy-round update benchmark spells out its unit of work, topping up the round and then running one update, separately for the warm-up, the allocation check and the timed loop. These can drift apart, so "allocs" could describe different work from the timing. State that work once, with the benchmark's figures keeping their meaning.

BM_Update_Game runs the same pair of calls, top_up_round() followed by g_app->p_OnUpdate(), in three places: the loop of 200 warm-up passes, the lambda handed to count_allocations, and the timed loop over state. Nothing ties the three together. If someone adds a step to the timed loop and forgets the lambda, the "allocs" counter describes a pass that is no longer the one being timed, and the benchmark still compiles and prints plausible figures.

I want one function, update_busy_round, that holds the pair, with all three places calling it. The order inside it matters: the top-up comes first, so each update starts from a refilled round. Folding the p_OnUpdate call into top_up_round itself would also remove the repetition, but that function only prepares state, and its name would then hide the very call being measured. A local lambda in BM_Update_Game would work too, but a named function next to top_up_round leaves room for a comment saying what one pass is.

The lambda passed to count_allocations captures nothing, so a plain function can take its place, as long as count_allocations accepts any callable, which I expect it does. The earlier g_app->p_OnUpdate() that precedes NewLevel has to stay a bare update: no top-up goes with it today, and the maze it would prepare is replaced straight afterwards.

The amount of work is the same. The warm-up makes 200 top-ups and 200 updates under the present lines and makes 200 of each through the function. The allocation check covers one top-up and one update both ways, and each timed iteration likewise. The extra call is probably inlined, and even if it is not, its cost should be negligible beside a full update. No separate test is needed; a run of the benchmark should still report an "allocs" of 0 and comparable "enemies", "particles" and "commands" counters.

@@ -125,6 +125,13 @@
     a->m_Plr[kPlrHurt] = 5;
 }
 
+// One pass of BM_Update_Game: its warm-up, its allocation check and its timed
+// loop all run exactly this.
+void update_busy_round() {
+    top_up_round();
+    g_app->p_OnUpdate();
+}
+
 void BM_Update_Game(benchmark::State& state) {
     using namespace play;
     start_game();
@@ -133,18 +140,9 @@
     g_app->p_OnUpdate();
     g_app->NewLevel(20261207);
     g_app->m_EnemyCap = kMaxEnemyCap;
-    for (int i = 0; i < 200; ++i) {
-        top_up_round();
-        g_app->p_OnUpdate();
-    }
-    state.counters["allocs"] = count_allocations([] {
-        top_up_round();
-        g_app->p_OnUpdate();
-    });
-    for (auto _ : state) {
-        top_up_round();
-        g_app->p_OnUpdate();
-    }
+    for (int i = 0; i < 200; ++i) update_busy_round();
+    state.counters["allocs"] = count_allocations(update_busy_round);
+    for (auto _ : state) update_busy_round();
     int enemies = 0, particles = 0;
     for (int n = 1; n <= kLastEntity; ++n) enemies += g_app->m_Ents[n * kEntityFloats] >= kEnemyHunting &&
                                                       g_app->m_Ents[n * kEntityFloats] <= kEnemyDying;
